The tab strip loses track of its selected tab. After an earlier tab is closed, `Selected()` points at a different tab or at none, and the strip can stay scrolled past its new end. In a bar that leaves one whole slot or less beside the scroll bar, selecting or clicking a tab can scroll it out of view. A press on the scroll bar's own slot can pick a tab.

Closing a tab should keep the selection, or pass it to the right neighbour, or to the new last tab. Selecting or clicking a tab should leave it in view, with `TabsFitting()` at least 1 while the scroll bar shows. The scroll bar's slot should hold no tab.

The selection in `TabBarModel` is a bare index, and `Remove` takes the caption and the target out of their lists without touching `selected_`. Every tab behind the removed one moves down by one, so the index silently changes its meaning whenever an earlier tab goes. If the last tab was selected, the index ends up one past the end and no tab is selected at all. `Layout` then computes the scrolling from this wrong index.

`Layout` has a related weakness. When the tabs do not all fit, it recomputes `scrollMax_`, but it touches `scrollValue_` only when the selected tab lies outside the visible range. When the maximum falls and the selected tab still counts as visible, the old scroll value survives above the new maximum, and the strip shows an empty slot on the right while a tab stays hidden on the left.

One case shows both faults. With the default widths of 1200 and 15360 and 20 tabs, 11 fit beside the scroll bar and the maximum is 9. Say the last tab, index 19, is selected at scroll value 9, and the tab at index 3 is removed. Today `selected_` stays 19 although the last index is now 18. The maximum becomes 8, but neither branch fires, because 20 is not greater than 9 + 11 and 19 is not less than 9. The scroll value therefore stays 9. With the new lines the selection becomes 18, which is the same tab as before, and the scroll value becomes 8.

The place to mend the selection is `Remove`, because only there is the removed index known. If that index is below `selected_`, the selection goes down by one. If it equals `selected_`, the index stays, which selects the right neighbour, and it is limited to the new last tab, or to 0 when the list is empty. If it is above, nothing needs to happen. I could leave this to callers by having them select again after each removal, but then each of them has to remember it, and `Layout` inside `Remove` would already have worked with the wrong index. An index past the end, meaning that no tab is selected, also goes down by one and so stays just past the end.

For the scroll value, I pass the current value through `SetScrollValue` right after `scrollMax_` is set and before the selected tab is checked. This relies on `SetScrollValue` limiting its argument to the range from 0 to `scrollMax_`, which the existing calls probably assume as well and which I should confirm. The order matters, because the two comparisons that follow must start from a legal value. A bar that grows wider lowers the maximum in the same way, so it benefits too.

The second group of faults concerns narrow bars. `Select` places a later tab so that its right neighbour shows, using `tabsFitting_ - 2` as the distance from the left edge. With one fitting tab that distance is -1. Take five tabs and a bar of 2400, so that one tab fits, at scroll value 0. Selecting index 2 today satisfies 2 > -1 and scrolls to 3, which hides the tab just selected. With the distance held at 0 or more, the same call scrolls to 2 and the tab takes the slot next to the scroll bar. From two fitting tabs upwards the distance is the same as today.

`Layout` can also push `tabsFitting_` to 0 or -1, since it subtracts the scroll bar's slot without a lower limit. With five tabs and a bar of 1500, the count is 0 and the maximum is 5, so selecting the last tab scrolls past it. Counting at least one slot gives a maximum of 4, and the last tab sits at the left edge, even if the bar cuts it off. `TabsFitting()` therefore reports 1 in such a bar, which is a visible difference, but I prefer it to correcting a zero or negative count in each calculation.

`Click` needs a matching condition. A click on slot 1 of a scrolled strip scrolls one to the left, which moves the clicked tab to slot 2. With one fitting tab, slot 2 is beyond the last whole slot, so the tab leaves the view or is cut off. I make that step only when more than one tab fits.

Hit testing has its own error. The comment in `TabInSlot` says that the scroll bar occupies slot 0, yet at scroll value 2 slot 0 yields the hidden tab 1. In `SlotAt`, division rounds towards zero, so at the default widths an x of 600 on the scroll bar gives slot 1. I make slot 0 hold no tab while the scroll bar shows, and I map every x left of the tabs to it. `Click` already returns -1 before changing the selection in that case. Without a scroll bar, the narrow left margin still belongs to the first tab.

Tests should pin the removal of a tab before, at and after the selected one, including the last and the only tab, and the 20-tab case with its scroll value of 8. They should also cover `Select` and `Click` in bars of 2400 and 1500, and `SlotAt(600)` and `TabInSlot(0)` on a scrolled strip. A case with two fitting tabs is useful as well, because it marks the point where the old and the new scrolling agree.

@@ -269,11 +269,14 @@
     // An earlier tab scrolls to the left edge. A later one lands one slot before the last whole
     // slot, so its right neighbour shows too: with 11 fitting and scroll value 0, tab 10 moves the
     // strip to 1, showing tabs 1 to 11.
+    // With a single whole slot there is no room for a neighbour: the lead stops at 0 and the tab
+    // itself takes that slot, since a negative lead would scroll past it.
+    const int lead = std::max(0, tabsFitting_ - 2);
     const int v = scrollValue_;
     if (k < v)
         SetScrollValue(k);
-    else if (k > v + tabsFitting_ - 2)
-        SetScrollValue(k - (tabsFitting_ - 2));
+    else if (k > v + lead)
+        SetScrollValue(k - lead);
 }
 
 void TabBarModel::Rename(const QString& oldCaption, const QString& newCaption,
@@ -289,6 +292,16 @@
     if (k >= 0) {
         captions_.removeAt(k);
         targets_.removeAt(k);
+        // The selection stays with its tab, whose index falls by one when an earlier tab goes: with
+        // tab 5 selected, removing tab 2 leaves the same tab selected as tab 4. An index past the
+        // last tab, which stands for no selection, moves along and stays past the last tab.
+        if (k < selected_) {
+            selected_ -= 1;
+        } else if (k == selected_) {
+            // The right neighbour has moved into the place of the removed tab and is selected now;
+            // without one it is the new last tab, and an empty list goes back to index 0.
+            selected_ = std::max(0, std::min(selected_, Count() - 1));
+        }
     }
     Layout();
 }
@@ -299,10 +312,16 @@
     // tabs 2 to 12 show.
     tabsFitting_ = tabWidth > 0 ? barWidth / tabWidth : 0;
     if (Count() > tabsFitting_) {
-        tabsFitting_ -= 1;
+        // One slot counts as fitting even when the bar is too narrow for it. With 0 or less the
+        // strip could scroll past its last tab.
+        tabsFitting_ = std::max(1, tabsFitting_ - 1);
         scrollVisible_ = true;
         tabLeft_ = scrollWidth;
         scrollMax_ = std::max(1, Count() - tabsFitting_);
+        // Fewer tabs or a wider bar lower the maximum, and a value above it would leave an empty
+        // slot on the right while tabs are hidden on the left. The value is therefore brought into
+        // range before the selected tab is looked for.
+        SetScrollValue(scrollValue_);
         if (selected_ + 1 > scrollValue_ + tabsFitting_)
             SetScrollValue(selected_ + 1 - tabsFitting_);
         else if (selected_ < scrollValue_)
@@ -317,13 +336,19 @@
 
 int TabBarModel::TabInSlot(int slot) const {
     // While the scroll bar shows, it occupies slot 0 and the first visible tab is slot 1. At
-    // scroll value 2, slot 1 is therefore tab 2.
-    const int t = slot + scrollValue_ - (scrollVisible_ ? 1 : 0);
-    return t >= 0 && t < Count() ? t : -1;
+    // scroll value 2, slot 1 is therefore tab 2, while slot 0 holds no tab: the hidden tab 1 must
+    // not be found under the scroll bar.
+    const int firstSlot = scrollVisible_ ? 1 : 0;
+    if (slot < firstSlot) return -1;
+    const int t = slot - firstSlot + scrollValue_;
+    return t < Count() ? t : -1;
 }
 
 int TabBarModel::SlotAt(int x) const {
     if (tabWidth <= 0) return 0;
+    // Everything left of the tabs is the scroll bar's slot. The division below rounds towards
+    // zero, so it would count most of the scroll bar as slot 1.
+    if (scrollVisible_ && x < tabLeft_) return 0;
     return (x - tabLeft_) / tabWidth + (scrollVisible_ ? 1 : 0);
 }
 
@@ -332,10 +357,11 @@
     if (t < 0) return -1;
     selected_ = t;
     // A click beyond the last whole slot uncovers one more tab on the right, one on the first
-    // visible tab of a scrolled strip one more on the left.
+    // visible tab of a scrolled strip one more on the left. The second step moves the clicked tab
+    // to slot 2, so it is left out when only one slot fits and the tab would go out of view.
     if (slot > tabsFitting_ && scrollValue_ < scrollMax_)
         SetScrollValue(scrollValue_ + 1);
-    else if (slot == 1 && scrollValue_ >= 1)
+    else if (slot == 1 && scrollValue_ >= 1 && tabsFitting_ > 1)
         SetScrollValue(scrollValue_ - 1);
     return t;
 }
